A failed save of a compound document can damage or lose the workbook that was already at the path. If the stream fails, the half-built document may replace the earlier file. If the file cannot be renamed into place, the cleanup can delete the earlier file. A failure of the file itself can also pass as a successful save. A save that fails before the new document is in place should leave the earlier file alone and raise the usual error. If finishing the stream fails, the message should carry the library's reason when there is one.

WriteCompoundFile promises that a failed write leaves any earlier file untouched and no partial file behind. The failure paths rest on how three outputs relate: the stream, the document root, and the stdio sink that owns the temporary file. The comment above the close of the root states the key fact, namely that closing the document also closes the file under it, and that this renames the temporary file into place unless something failed first. Two of the failure paths do not respect that fact, and the success path relies on it too much.

The first problem is the order inside Abandon. It closes the stream and the root, and only then puts an error on the sink. By that time the close of the root has probably closed the sink as well, and the sink had no error to stop the rename. Suppose a good workbook exists at the path, gsf_output_write succeeds, and gsf_output_close on the stream returns false while the sink holds no error. Today ok becomes false, Abandon closes the root, and the incomplete document is renamed over the good workbook. The "write abandoned" error then lands on a sink that is already closed, and the sink is closed a second time. If I set the error first, the same input makes the sink discard its temporary file, and the workbook survives.

The second problem is the cleanup after the root fails to close. If the sink is already closed, the present code always removes path, on the assumption that the bad document has arrived there. That is wrong when the sink closed with an error, for example because the rename was refused. In that case the file at path is still the earlier workbook, and the cleanup deletes it. Removal is right only when the sink is closed and holds no error, because then the defective document really has been put in place.

The third problem is the last check. It reports a failure only if the sink is still open and its close returns false. If the root closes with TRUE while the sink under it is closed and holds an error, the function returns normally, although no new document is at the path. I have not confirmed that libgsf passes every sink failure up through the root, so I prefer to read the outcome from the sink itself. A sink that is still open needs the same look at its error, since a close that merely discards the temporary file may count as successful.

Both of these decisions ask the same question, so I want one small helper, ReachedTarget, that is true when the sink is closed and holds no error. I considered checking before the save whether path exists and skipping the removal if it does. That would leave a defective document in place after a successful rename, and it would say nothing about the silent success. The error on the sink answers both questions directly.

In the final check I keep the result of gsf_output_close as a condition of its own. A close that returns false without recording an error must still raise the exception, as it does today. The fallback text "the file cannot be completed" also stays for that case.

The message for a failed stream has a related gap. The variable why is filled before the stream is closed, so if only the close fails, the text is the fallback "the stream cannot be written", even when the close recorded a reason. Reading the error after the close fixes this. If the write has already failed, its error should normally still be on the stream at that point.

Tests should pin down that an ordinary save still replaces an existing file. They should also check that a refused rename throws AutomationError and leaves the old bytes at the path, and that a stream failure does the same without leaving a temporary file. The failures are awkward to provoke with real files, so a small full filesystem or a file size limit is probably the most practical way.

@@ -23,6 +23,13 @@
 };
 using OutputPtr = std::unique_ptr<GsfOutput, OutputDeleter>;
 
+// Whether the sink is closed and its temporary file was renamed over the target. A
+// stdio output that holds an error did not get that far: whatever is at the target
+// then is the earlier file.
+bool ReachedTarget(GsfOutput* sink) {
+  return gsf_output_is_closed(sink) && !gsf_output_error(sink);
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw AutomationError("Cannot save the workbook '" + path + "': " + why);
 }
@@ -32,14 +39,14 @@
   return error && error->message ? error->message : fallback;
 }
 
-// Closes what is still open, innermost first, then marks the sink failed and closes
-// it: the stdio output then removes its temporary file and leaves the target alone.
+// Marks the sink failed, then closes what is still open, innermost first. The mark has
+// to come first because closing the root also closes the sink: the stdio output then
+// removes its temporary file and leaves the target alone.
 void Abandon(GsfOutput* stream, GsfOutput* root, GsfOutput* sink) {
-  for (GsfOutput* inner : {stream, root}) {
-    if (inner && !gsf_output_is_closed(inner)) gsf_output_close(inner);
+  if (!gsf_output_error(sink)) gsf_output_set_error(sink, 0, "write abandoned");
+  for (GsfOutput* output : {stream, root, sink}) {
+    if (output && !gsf_output_is_closed(output)) gsf_output_close(output);
   }
-  if (!gsf_output_error(sink)) gsf_output_set_error(sink, 0, "write abandoned");
-  gsf_output_close(sink);
 }
 
 }  // namespace
@@ -59,9 +66,10 @@
   }
   OutputPtr stream(gsf_outfile_new_child(GSF_OUTFILE(root.get()), streamName.c_str(), FALSE));
   bool ok = stream && gsf_output_write(stream.get(), data.size(), data.data());
-  std::string why = stream ? ErrorText(stream.get(), "the stream cannot be written") : "the stream cannot be created";
   // The child stream is closed before the root, and each before being released.
   if (stream) ok = gsf_output_close(stream.get()) && ok;
+  // Read after the close, which can fail for a reason of its own.
+  std::string why = stream ? ErrorText(stream.get(), "the stream cannot be written") : "the stream cannot be created";
   if (!ok) {
     Abandon(stream.get(), root.get(), sink.get());
     Fail(path, why);
@@ -72,13 +80,16 @@
     why = ErrorText(root.get(), "the compound document cannot be completed");
     if (!gsf_output_is_closed(sink.get())) {
       Abandon(nullptr, nullptr, sink.get());
-    } else {
+    } else if (ReachedTarget(sink.get())) {
       std::error_code ignored;
       std::filesystem::remove(path, ignored);  // a document that failed to close is not a workbook
     }
     Fail(path, why);
   }
-  if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) {
+  // The document can close cleanly over a file that failed, so the outcome is read
+  // from the file itself.
+  const bool closed = gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get());
+  if (!closed || !ReachedTarget(sink.get())) {
     Fail(path, ErrorText(sink.get(), "the file cannot be completed"));
   }
 }
